The tests for CMapStringToPtr leave it to chance which keys share a hash bucket. The 250-key test leaves the bucket count at its default and, once keys are removed, checks the survivors by iteration alone. An entry that iteration still reaches but Lookup cannot find would therefore pass.

Please cover keys forced into one bucket, a table with mostly empty buckets, and an emptied map that is given a new bucket count. After removals, the count, iteration and lookup should all agree. Existing checks must stay, and the map itself must not change.

The 250-key test fills a map with ITEM0 to ITEM249, removes every third key, adds NEW and compares the result with a std::map. The comparison goes through Contents, which walks the map with GetStartPosition and GetNextAssoc. That is a good check of iteration, but iteration is only one of the two ways into a hash map. The other is Lookup, and after the removals this test never calls it.

The two ways can disagree. Iteration has to pass over all the buckets, while Lookup hashes the key and probably follows only the chain of that one bucket. An entry linked into the wrong bucket, or one hidden by a badly repaired chain, can therefore be visible to one and invisible to the other. A caller who stores a pointer under a text mostly wants it back by that text, so the gap is on the more important side.

Take ITEM7, which is stored with P(8) and is not among the removed keys. Suppose a fault left its record in a bucket where its hash does not point. The present comparison still finds the pair ITEM7 and P(8) in Contents, and the test passes. With a lookup for each expected key, Lookup returns FALSE for ITEM7, the local value stays null, and both the lookup check and the value check fail with the key in the message.

The second weakness is the distribution of keys. The test constructs the map with a block size of 10 and says nothing about buckets, so it gets the default of 17 from the class. With 250 keys some chains must be shared, but which keys are neighbours depends on the hash function. In a test with two or three keys, nothing says whether they meet at all. Removal from the middle of a chain is where a linked list usually goes wrong, and I want it exercised on purpose.

The class already offers the means. InitHashTable sets the number of buckets and is public, with the one condition that the map is empty. A count of 1 puts all keys into the same chain whatever the hash function returns. That is better than searching for keys that happen to collide, because such keys would tie the test to HashKey, which is private and free to change.

I put the comparison into a helper, ExpectEntries, which takes the expected std::map and checks GetCount, then Contents, then a Lookup for each expected key. I keep Contents as it is, because its check for a key visited twice is still needed. ExpectEntries builds on it, so where it replaces a plain Contents comparison, that comparison is still made. The explicit check for 250 entries stays as well, since it pins the number independently of the expected map.

The body of the 250-key test is worth running under several bucket counts, so I turn it into a function, FillThinAndRefill, that receives an empty map. The existing test keeps its name and calls the function with a plain map of block size 10, so the default path without InitHashTable remains covered. A parameterised suite would also work, but it needs a fixture and another suite name for what a short loop can do. SCOPED_TRACE names the bucket count when something fails.

For the loop I choose 1, 2 and 1009. One bucket gives a single chain of 250 entries. Two buckets divide the keys between at most two chains, so at least one chain has 125 entries or more. With 1009 buckets, 250 keys can occupy at most 250 of them, so at least 759 are empty and iteration has to skip them. The last case tests the step from one bucket to the next, which a single bucket never needs.

Inside the removal loop I also look up each key straight after RemoveKey succeeds, and expect that to fail. When the loop ends, 84 keys are gone and 166 remain, so I check that number and the whole contents before NEW goes in. At present the first comparison after the removals comes only once NEW has been added, when 167 entries are expected. Checking both states separates a fault in removal from a fault in reusing a freed record.

The long run would detect a broken chain but would not say much about where it broke, so I add a small test with three keys in one bucket: CUSTNO, custno and CUSTNO2. Each round starts with a new map and removes a different key. I do not know from the interface whether new entries go to the front or the back of a chain, and the test does not need to know, because the three rounds cover the first, middle and last place either way.

For example, the round that removes custno starts with P(1), P(2) and P(3) under the three keys. After the removal, ExpectEntries wants a count of 2, with CUSTNO still giving P(1) and CUSTNO2 giving P(3) by lookup as well as by iteration. A second RemoveKey must return FALSE. The key then returns with P(10), and the count is 3 again. The chosen keys also mean that exact comparison matters, because two of them differ only in case and one is a prefix of another.

One more state deserves a test: a map that was used, emptied with RemoveAll, and then given a different bucket count. The condition on InitHashTable is that the map is empty, not that it is new, so this is permitted use. I run the fill with 1 bucket, empty the map and run it again with 1009. If anything from the old table survived the change of size, the second run would probably lose entries or visit strange ones. The explicit RemoveAll between the runs is necessary, because the function leaves AGAIN in the map.

Two smaller tests gain from the same helper. The first test ends with only a count of 1, and it can state that the remaining entry is CUSTNO with P(3). The string-key test compares Contents(map) with seen, but both sides come from GetNextAssoc, so an error common to both walks would cancel out. Naming JOINTRAN with P(1) and DATASOURCE with P(2) as the expected entries gives that test an independent reference.

The remaining risk is that a new check expects more than the map promises. I therefore rely only on documented behaviour: exact keys, stored pointers, the count, a null position at the end, and InitHashTable on an empty map. I do not test a bucket count of 0 or a resize while entries exist, because the interface gives no result for them. The order of iteration also stays out of the checks, since std::map sorts both sides before they are compared.

@@ -3,7 +3,10 @@
  * keys that are copied and compared case-sensitively. Other tests cover growth across many
  * allocation blocks, reuse of freed records, and iteration. The Contents helper walks
  * GetStartPosition and GetNextAssoc into a std::map and fails on any key visited twice. Each test
- * can then compare the whole map with an expected std::map in one check.
+ * can then compare the whole map with an expected std::map in one check. ExpectEntries adds the
+ * count and a lookup of each key to that comparison, because iteration and lookup reach an entry
+ * in different ways. Some tests set the bucket count with InitHashTable, to force keys into one
+ * bucket or to leave most buckets empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
     return reinterpret_cast<void*>(static_cast<INT_PTR>(n));
 }
 
+// Compares the map with the expected entries by its count, by a full iteration and by one lookup
+// for each expected key.
+void ExpectEntries(const std::map<std::string, void*>& expected, const CMapStringToPtr& map) {
+    EXPECT_EQ(static_cast<int>(expected.size()), map.GetCount());
+    EXPECT_EQ(expected, Contents(map));
+    for (const auto& entry : expected) {
+        void* value = nullptr;
+        EXPECT_TRUE(map.Lookup(entry.first.c_str(), value)) << "key not found: " << entry.first;
+        EXPECT_EQ(entry.second, value) << "wrong value for key: " << entry.first;
+    }
+}
+
 TEST(CMapStringToPtr, SetLookupReplaceAndRemove) {
     // The constructor argument is the block size, which GetBlockSize reads back.
     CMapStringToPtr map(10);
@@ -59,6 +74,7 @@
     // A null key is reported as absent by both Lookup and RemoveKey.
     EXPECT_FALSE(map.Lookup(nullptr, value));
     EXPECT_FALSE(map.RemoveKey(nullptr));
+    ExpectEntries({{"CUSTNO", P(3)}}, map);
     EXPECT_EQ(1, map.GetCount());
 }
 
@@ -74,8 +90,10 @@
     EXPECT_FALSE(map.Lookup("GAME", value));
 }
 
-TEST(CMapStringToPtr, ManyKeysAcrossBlocksIterateOnceEachAndSurviveRemoval) {
-    CMapStringToPtr map(10);
+// Takes an empty map with a block size of 10 through growth, removal, reuse and RemoveAll, and
+// compares it with a std::map on the way. The callers choose the bucket count. The map is left
+// holding one entry.
+void FillThinAndRefill(CMapStringToPtr& map) {
     std::map<std::string, void*> expected;
     // 250 keys with a block size of 10 spread the records over many blocks.
     for (int i = 0; i < 250; ++i) {
@@ -84,22 +102,78 @@
         expected[key] = P(i + 1);
     }
     EXPECT_EQ(250, map.GetCount());
-    EXPECT_EQ(expected, Contents(map));
+    ExpectEntries(expected, map);
     // Removes every third key (i = 0, 3, …, 249), which is 84 keys, leaving 166.
     for (int i = 0; i < 250; i += 3) {
         std::string key = "ITEM" + std::to_string(i);
         EXPECT_TRUE(map.RemoveKey(key.c_str()));
         expected.erase(key);
-    }
+        void* value = nullptr;
+        EXPECT_FALSE(map.Lookup(key.c_str(), value)) << "removed key still found: " << key;
+    }
+    EXPECT_EQ(166, map.GetCount());
+    ExpectEntries(expected, map);
     map["NEW"] = P(7); // freed records are reused
     expected["NEW"] = P(7);
-    EXPECT_EQ(expected, Contents(map));
+    ExpectEntries(expected, map);
     // After RemoveAll the iteration start is null, and the map accepts new keys again.
     map.RemoveAll();
     EXPECT_TRUE(Contents(map).empty());
     EXPECT_EQ(nullptr, map.GetStartPosition());
     map.SetAt("AGAIN", P(1));
     EXPECT_EQ(1u, Contents(map).size());
+    ExpectEntries({{"AGAIN", P(1)}}, map);
+}
+
+TEST(CMapStringToPtr, ManyKeysAcrossBlocksIterateOnceEachAndSurviveRemoval) {
+    CMapStringToPtr map(10);
+    FillThinAndRefill(map);
+}
+
+TEST(CMapStringToPtr, ManyKeysSurviveRemovalWhateverTheBucketCount) {
+    // One bucket chains all 250 keys together, 2 buckets give at most two long chains, and 1009
+    // buckets leave at least 759 empty ones for the iteration to skip.
+    for (UINT bucketCount : {1u, 2u, 1009u}) {
+        SCOPED_TRACE(testing::Message() << "bucket count " << bucketCount);
+        CMapStringToPtr map(10);
+        map.InitHashTable(bucketCount);
+        FillThinAndRefill(map);
+    }
+}
+
+TEST(CMapStringToPtr, AnEmptiedMapTakesANewBucketCount) {
+    CMapStringToPtr map(10);
+    map.InitHashTable(1);
+    FillThinAndRefill(map);
+    map.RemoveAll(); // the bucket count may only change while the map is empty
+    map.InitHashTable(1009);
+    FillThinAndRefill(map);
+}
+
+TEST(CMapStringToPtr, RemovalFromASharedBucketKeepsTheOtherKeys) {
+    // With one bucket the three keys share a chain. Each round removes a different key, so the
+    // first, middle and last place are all covered, whichever end new keys are added to.
+    const char* const keys[] = {"CUSTNO", "custno", "CUSTNO2"};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removing " << keys[removed]);
+        CMapStringToPtr map;
+        map.InitHashTable(1);
+        std::map<std::string, void*> expected;
+        for (int i = 0; i < 3; ++i) {
+            map.SetAt(keys[i], P(i + 1));
+            expected[keys[i]] = P(i + 1);
+        }
+        ExpectEntries(expected, map);
+
+        EXPECT_TRUE(map.RemoveKey(keys[removed]));
+        EXPECT_FALSE(map.RemoveKey(keys[removed]));
+        expected.erase(keys[removed]);
+        ExpectEntries(expected, map);
+
+        map.SetAt(keys[removed], P(10)); // returns to the same chain
+        expected[keys[removed]] = P(10);
+        ExpectEntries(expected, map);
+    }
 }
 
 TEST(CMapStringToPtr, EmptyKeyIsAKeyAndSubscriptMakesNullEntries) {
@@ -133,6 +207,7 @@
     }
     EXPECT_EQ(Contents(map), seen);
     EXPECT_EQ(2u, seen.size());
+    ExpectEntries({{"JOINTRAN", P(1)}, {"DATASOURCE", P(2)}}, map);
 }
 
 } // namespace
